Calling replace() with a list that still contains a chord already held under ids 1 to 8 releases that chord and then requests it again. In between, a press of it goes to the focused window, and another client can take the chord for good, although the user changed nothing about it. A held chord that appears again in the new list should stay grabbed throughout, even if it moves to another id, except where an earlier entry needs one of its keys. The answers, their order and the first-come rule between entries must stay as they are.

Today replace() works in two phases. It first calls ungrab() on every hotkey whose id lies between kFirstReplacedId and kLastReplacedId and erases those entries from hotkeys_. Then it walks flatKeys in steps of three and calls add() for each complete triple. It never compares what is held with what is asked for, so a chord that appears in both is given up and requested again.

This matters because a passive grab is shared state on the X server. Once the release has been processed, the chord belongs to nobody until the new request arrives. A press in that interval is delivered to the focused window as an ordinary key, and another client that asks for the same chord at that moment gets it. The second add() then answers false for a hotkey that was working and that the user did not touch.

Take ids 1 and 2 holding chords A and B, and a call with six values that keeps A for id 1 and gives id 2 a new chord C. Under the present lines both A and B are released, then A and C are requested, and the answers are true, true if nobody interferes. With the new behaviour only B is released. A's entry moves across with its keycodes intact, C goes through add(), and the answers are again true, true. A is never free.

To know what to keep, replace() needs the chords of the whole list before it releases anything. I therefore translate the triples up front with chordForHotkey(), giving one optional KeyChord per triple. The loop condition i + 2 < flatKeys.size() is the present one, so seven values still give two answers and trailing values are still ignored. An untranslatable triple gives an empty optional, which equals no held chord, and it still goes to add() for its refusal.

I match on the chord and not on the pair of id and chord. The ungrab() and add() calls show the id as our own label, and a key grab in X carries only a keycode and modifiers. If ids 1 and 2 swap their chords, both grabs can stay and only the ids change. Requiring the same id would leave the gap open for a plain reordering of the list, which is just as harmless a change from the user's point of view.

The simplest alternative is to leave matching hotkeys in hotkeys_ and answer true when their triple comes up. That breaks the order rule. If id 1 holds A and the new list is (2, A), (1, A), the present code answers true, false, because the first triple wins. A version tied to the id would favour the old owner and answer false, true. I put the candidates in a separate vector, kept, and let the first triple that names the chord take the entry. The second triple finds nothing to take, goes through add(), and is refused by usesKeycodes() as before.

A subtler case is two different keysyms on one keycode. Suppose keycode 16 carries both 7 and slash, id 1 holds Ctrl with slash, and the new list asks for Ctrl with 7 first and Ctrl with slash second. Today everything is released first, so the 7 gets the key and the slash is refused: true, false. If the slash simply waited in kept, it would later be taken over as well, and two hotkeys would own one key.

So before a triple that takes nothing over goes to add(), I release any waiting hotkey with the same modifiers that shares a keycode with it. I rely on ungrab() emptying the keycodes of the hotkey it releases, which fits the header's account of that field, and the lookup skips entries without keycodes. The later slash triple then goes through add() and is refused, so the answers remain true, false. The release comes before the new request because releasing afterwards would also remove the grab that the 7 has just obtained. If add() refuses the 7 instead, the slash is requested afresh, as happens today.

The same skip covers a hotkey that lost its keys after a keymap change and holds no keycodes. It must not be answered with true merely because its entry exists, so its triple makes a real attempt through add(). The connection needs similar care: a takeover without a check could answer true on a broken connection, whereas such calls should answer false. Both the takeover and the keycode lookup therefore run only when display_.ok() holds.

The overlap test already exists inside usesKeycodes(), written out with std::find_first_of. Since replace() now needs the same question answered for two keycode lists, I move it into a small file-local function and use it in both places. The id range check, at present written out twice, also becomes a local function. Nothing in the header needs to change, because all the new state lives for the duration of one call.

Ids outside 1 to 8 are untouched: a hotkey with id 9 is neither released nor offered for takeover. Chords that are missing from the new list are still released before the first request goes out. The queued readEvents() call stays too, since add() may still make round trips. The opening comment says that each triple goes through add() and grab(), which is no longer true, so it has to describe the takeover.

A test should use a second connection that tries to take the chord, or watch the requests, because the answers alone look the same with and without the gap. The useful cases are an unchanged list, a swap of two ids, a dropped chord that another client can grab afterwards, the duplicate (2, A), (1, A) answering true, false, and the shared keycode. After a swap, a press must also emit the new id. For the shared keycode, the test should check that the first chord still fires, which would catch a release that comes too late.

@@ -1,7 +1,8 @@
 /*
  * Turns key chords into passive grabs on the root window and emits hotkey() when one is pressed.
- * replace() sends each triple through add() and grab(), and the chords that were granted are kept
- * in hotkeys_. Events arrive through the socket notifier, or through a call queued by replace(),
+ * replace() takes over the grabs of chords that are asked for again and sends the other triples
+ * through add() and grab(); the chords that were granted are kept in hotkeys_.
+ * Events arrive through the socket notifier, or through a call queued by replace(),
  * and readEvents() passes them on one by one. A keymap change releases and renews all grabs, since
  * keycodes and lock bits may differ afterwards.
  */
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velto::host {
@@ -23,6 +25,24 @@
 constexpr int32_t kFirstReplacedId = 1;
 constexpr int32_t kLastReplacedId = 8;
 
+bool isReplacedId(int32_t id) {
+    return id >= kFirstReplacedId && id <= kLastReplacedId;
+}
+
+// One entry per complete triple, empty where the key cannot be expressed. Seven values give two
+// entries: the triples start at 0 and 3, and at 6 the test 8 < 7 ends the loop.
+std::vector<std::optional<KeyChord>> chordsOf(const std::vector<int32_t>& flatKeys) {
+    std::vector<std::optional<KeyChord>> chords;
+    for (size_t i = 0; i + 2 < flatKeys.size(); i += 3) {
+        chords.push_back(chordForHotkey(flatKeys[i + 1], flatKeys[i + 2]));
+    }
+    return chords;
+}
+
+bool shareKeycode(const std::vector<xcb_keycode_t>& a, const std::vector<xcb_keycode_t>& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 }  // namespace
 
 HotkeyGrabber::HotkeyGrabber(QObject* parent) : QObject(parent), keyboard_(display_.connection()) {
@@ -39,18 +59,47 @@
 HotkeyGrabber::~HotkeyGrabber() = default;
 
 std::vector<bool> HotkeyGrabber::replace(const std::vector<int32_t>& flatKeys) {
+    const std::vector<std::optional<KeyChord>> chords = chordsOf(flatKeys);
+    // Hotkeys whose chord is asked for again wait here with their grabs in place, so that no
+    // other client can take the chord in between.
+    std::vector<Hotkey> kept;
     for (Hotkey& hotkey : hotkeys_) {
-        // Released before the entries are erased, as ungrab() needs their keycodes.
-        if (hotkey.id >= kFirstReplacedId && hotkey.id <= kLastReplacedId) ungrab(hotkey);
-    }
-    std::erase_if(hotkeys_, [](const Hotkey& hotkey) {
-        return hotkey.id >= kFirstReplacedId && hotkey.id <= kLastReplacedId;
-    });
+        if (!isReplacedId(hotkey.id)) continue;
+        if (std::find(chords.begin(), chords.end(), hotkey.chord) != chords.end()) {
+            kept.push_back(hotkey);
+        } else {
+            // Released before the entries are erased, as ungrab() needs their keycodes.
+            ungrab(hotkey);
+        }
+    }
+    std::erase_if(hotkeys_, [](const Hotkey& hotkey) { return isReplacedId(hotkey.id); });
     std::vector<bool> results;
-    // Seven values give two answers: the triples start at 0 and 3, and at 6 the test 8 < 7 ends
-    // the loop.
-    for (size_t i = 0; i + 2 < flatKeys.size(); i += 3) {
-        results.push_back(add(flatKeys[i], flatKeys[i + 1], flatKeys[i + 2]));
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const size_t first = 3 * i;
+        const std::optional<KeyChord>& chord = chords[i];
+        if (chord && display_.ok()) {
+            // An entry without keycodes holds no grab that could be taken over.
+            const auto held = std::find_if(kept.begin(), kept.end(), [&](const Hotkey& hotkey) {
+                return !hotkey.keycodes.empty() && hotkey.chord == *chord;
+            });
+            if (held != kept.end()) {
+                // The server knows only the chord, so the grab may pass to another id.
+                held->id = flatKeys[first];
+                hotkeys_.push_back(*held);
+                kept.erase(held);
+                results.push_back(true);
+                continue;
+            }
+            // Two keysyms may share a keycode, and the earlier triple has the first claim to it.
+            // Released before add(), as a later release would undo the new grab.
+            const std::vector<xcb_keycode_t> keycodes = keyboard_.keycodesFor(chord->keysym);
+            for (Hotkey& waiting : kept) {
+                if (waiting.chord.modifiers == chord->modifiers &&
+                    shareKeycode(waiting.keycodes, keycodes))
+                    ungrab(waiting);
+            }
+        }
+        results.push_back(add(flatKeys[first], flatKeys[first + 1], flatKeys[first + 2]));
     }
     // The round trips above may have read key events into the queue without waking the
     // socket notifier.
@@ -124,9 +173,7 @@
 bool HotkeyGrabber::usesKeycodes(const std::vector<xcb_keycode_t>& keycodes,
                                  uint16_t modifiers) const {
     return std::any_of(hotkeys_.begin(), hotkeys_.end(), [&](const Hotkey& hotkey) {
-        return hotkey.chord.modifiers == modifiers &&
-               std::find_first_of(hotkey.keycodes.begin(), hotkey.keycodes.end(), keycodes.begin(),
-                                  keycodes.end()) != hotkey.keycodes.end();
+        return hotkey.chord.modifiers == modifiers && shareKeycode(hotkey.keycodes, keycodes);
     });
 }
 
